The sound tests stop short of the sounds that answer the player's actions. No test plays an effect through `GameSeams::PlayEffect`, so a pitch outside the allowed spread, or an effect that disturbs the game's seeded random draws, would go unnoticed. The clips for those actions, such as the coin and the level-up, are also missing from the registration test. Please cover these effects: their pitch with and without a spread, their independence from the game's random numbers, their silence when no sound service is set, and the registration of their clips.

The registration test walks a list of seven names, from "click" to "game_music", and requires that the mixer finds a clip for each. `GameSounds` declares nine more names for the answers to the player's actions: `ChefTap`, `PizzaDrop`, `ElevatorBell`, `Coin`, `LevelUp`, `FloorBought`, `ManagerHired`, `Boost` and `GoldenPizza`. None of them is in the list. If `Register` lost "coin" today, the loop would still pass, because it never asks for that clip.

The playing side has the same gap. The manager's one-shot test covers the click and the sale, both of which are expected at a fixed pitch. `PlayEffect` takes a clip and a `pitchSpread`, and its contract promises one play at a pitch within that spread of 1. Nothing in the tests holds it to that promise. With `kPitchSpread` at 0.04, the pitch has to stay between 0.96 and 1.04. An implementation that gave 1.08 passes today, whereas the new check allows a distance of only 0.04 plus a rounding margin of 0.00001 and would fail it.

I call the effects through `GameSeams::PlayEffect` rather than directly on the manager, because game code plays its sounds through the seam. That way one call checks both the forwarding and the manager's own work. It also exercises the seam's default spread of 0, which a direct call to the manager would have to pass explicitly.

A single draw says little about a random pitch, so the first test plays the coin twenty times and keeps the lowest and highest pitch. The range check alone would accept a pitch stuck at 1, and requiring the lowest to be below the highest rules that out. The recorded one-shots must then be exactly twenty coins, which catches both a dropped play and a doubled one. I end that test with a click, because the click uses the same source as the effects and must not keep the pitch of the last coin. The generator has a fixed seed, so the outcome does not vary from run to run.

The case without a spread needs its own setup. A source starts at pitch 1, so an effect that ignored the pitch altogether would pass by accident. I therefore move the pitch to 1.2 first, as the existing one-shot test does for the click. After `PlayEffect` with "pizza_drop" and no second argument, the pitch must be exactly 1.

The manager draws its pitches from a generator of its own so that effects leave the game's draws as they are. This matters because a seeded run is meant to replay exactly. I copy the world's `std::mt19937`, play an effect with a spread, and compare the two states. Comparing states is stricter than comparing the next number, because it covers the whole generator, and the standard library already defines equality for it. The copy names the type, so `<random>` becomes a direct include. The one-shot check in that test ensures that the effect really played, since an effect that did nothing would also leave the generator untouched.

The last playing case is the unset seam, whose call is documented to do nothing. I run `MyAwake` first and then clear `GameSeams::sound`, so a fully prepared manager exists and could be reached by mistake. Its list of one-shots must stay empty. Clearing only that one pointer is narrower than calling `Reset`, which would unset every other seam as well for no benefit here.

For the clips, I extend the existing list instead of writing a second loop, so the nine names get the same treatment as the first seven: the clip must be found and must last longer than 0.01 seconds. I considered looping over `GameSounds::Names()`, but a sound that disappeared from both that list and the registration would then escape notice. Names spelled out in the test keep the expectation independent of the code under test. The opening comment also gains a mention of the effects, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound settings, the random effect picker, the music fade and the registered clips.
+ * Checks the sound settings, the effects played at a drawn pitch, the random effect picker, the
+ * music fade and the registered clips.
  * The manager tests share a fixture that wires one manager to a mixer, a settings object and two
  * icons, and they compare places that must agree: the stored preference, the mixer's group level
  * and the icon. In them 0 stands for on and -80 for off. The other tests build just the objects
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "audio/background_music.h"
 #include "audio/game_sounds.h"
@@ -115,6 +117,47 @@
     EXPECT_EQ(manager->source->pitch, 1);
     GameSeams::PlaySellPizzaSFX();
     EXPECT_EQ(manager->source->oneShots(), (std::vector<std::string>{"click", "sell_pizza"}));
+}
+
+TEST_F(AudioManagerTest, EffectsPlayOnceEachAtAPitchWithinTheSpread) {
+    manager->MyAwake();
+    float lowest = 2, highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        GameSeams::PlayEffect(GameSounds::Coin, GameSounds::kPitchSpread);
+        const float pitch = manager->source->pitch;
+        EXPECT_NEAR(pitch, 1, GameSounds::kPitchSpread + 1e-5f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    // A pitch stuck at 1 would pass the range check above.
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(manager->source->oneShots(), std::vector<std::string>(20, GameSounds::Coin));
+    // The click shares the source and must not keep the last effect's pitch.
+    manager->ClickSFX();
+    EXPECT_EQ(manager->source->pitch, 1);
+}
+
+TEST_F(AudioManagerTest, AnEffectWithoutASpreadPlaysAtPitchOne) {
+    manager->MyAwake();
+    manager->source->pitch = 1.2f;
+    GameSeams::PlayEffect(GameSounds::PizzaDrop);
+    EXPECT_EQ(manager->source->pitch, 1);
+    EXPECT_EQ(manager->source->oneShots(), (std::vector<std::string>{"pizza_drop"}));
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheGamesRandomDrawsAlone) {
+    manager->MyAwake();
+    const std::mt19937 before = env.world.rng();
+    GameSeams::PlayEffect(GameSounds::Coin, GameSounds::kPitchSpread);
+    EXPECT_EQ(manager->source->oneShots().size(), 1u);
+    EXPECT_TRUE(env.world.rng() == before);
+}
+
+TEST_F(AudioManagerTest, WithoutASoundServiceAnEffectPlaysNothing) {
+    manager->MyAwake();
+    GameSeams::sound = nullptr;
+    GameSeams::PlayEffect(GameSounds::Coin, GameSounds::kPitchSpread);
+    EXPECT_TRUE(manager->source->oneShots().empty());
 }
 
 TEST(RandSFXTest, NeverRepeatsThePreviousClip) {
@@ -190,7 +233,10 @@
     platform::audio::Mixer mixer;
     GameSounds::Register(mixer);
     for (const char* name : {"click", "sell_pizza", "chef_prepare", "elevator_move", "scooter_engine", "menu_music",
-                             "game_music"}) {
+                             "game_music",
+                             // The answers to the player's actions.
+                             "chef_tap", "pizza_drop", "elevator_bell", "coin", "level_up", "floor_bought",
+                             "manager_hired", "boost", "golden_pizza"}) {
         auto clip = mixer.FindClip(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->seconds(), 0.01f) << name;
